The pattern-file round trip test for the rule library compares how many objects and values each loaded rule refers to, but not which ones. Extra values are not counted at all, and the recomputed position is checked for a rule's first destination only. A rule that comes back with two parents swapped, or a value that loses its formula text on saving, is at best reported indirectly. Make the test confirm that loaded rules refer to the same items, that values and the design frame come back intact, and that all destinations of a rule recompute to their old place.

The rule loop of this test compares the loaded rule `is` with the original `was`, mostly by counts: `GetDestCount`, `GetSrcCount`, `GetExtraSrcCount`, `GetDataCount` and then the constants. A count says that a list has the right length. It does not say that the list names the right points or values, and for a construction rule the order and identity of its parents are the content.

A small example shows the gap. Suppose a rule has two sources at table positions 3 and 7, and the loaded rule has them as 7 and 3. At present `GetSrcCount` is 2 on both sides, so the loop is satisfied. With positions compared, `{7, 3}` differs from `{3, 7}`, and the failure appears under the trace that already carries the rule number and id.

The test does have a strong check at its end, `EXPECT_EQ(Saved(loaded), bytes)`. It catches a reader that misplaces a reference, because the second save then writes another index. Two weaknesses remain. It reports a difference between two long byte strings without naming a rule, and it cannot detect a loss that happens while saving: if the writer drops something, the loaded layer lacks it and the second save drops it again, so the two byte strings agree.

Value texts are the clearest case of that second weakness. Take a value with the text `B/4+10` whose text the writer leaves blank. The rule still has one value on both sides, so `GetDataCount` passes, and both saves contain the same blank. Recomputing may or may not move a point as a result. Comparing the loaded text `""` with `B/4+10` directly fails at once and names the value.

Pointers cannot be compared across the two layers, since each layer owns its own objects. I need an identity that both share, and `KReadData` already provides one: the position at which an item is collected. The test already collects the loaded layer into `collected`, so collecting the original into `expected` gives the counterpart. The data frame's lists should be read back in the order they were written, so an item and its loaded copy stand at the same position.

An alternative is to compare referenced objects by their coordinates. I reject it because two library points may lie at the same place, and swapping those would go unnoticed. Parsing the saved bytes is worse still, as it would repeat the file format inside the test. Positions are exact and need only `FindObject` and `FindData`.

For the rules I gather five position lists: destinations, sources, extra sources, values and extra values. Each gets its own `EXPECT_EQ`, so a failure says which list is wrong. An entry that is null or not listed in the tables gives -1. An unlisted item in the original and an empty entry in the loaded rule therefore still agree, which is right because the file can only express such a reference as none.

`GetExtraDataCount` is missing from the row of counts, although `KSource` keeps that list beside the others. I add it there. The position comparison would also notice a wrong length, but the explicit count keeps the row complete and gives a shorter message.

Positions are only meaningful if the tables themselves agree, so the tables have to be compared before the rule loop. I compare their sizes, then the object id at each position, then the values. A value is compared by name, type, text, sign and signed value. `GetValue` alone would not distinguish a lost sign on a zero magnitude, and `GetSign` does. I compare values once per table entry instead of once per rule, because several rules can share a value and would repeat the same failure.

The value table holds `KDataObject` items, not necessarily `KData`. `GetAtDataAs<KData>` answers null for anything else, so I first require that both sides are null or neither is, and read the fields only when there is a `KData`. The object table needs no such care, since collecting ignores null.

The design frame is checked by its number of frames and its point count only. I add its name and the selected frame, which should be the single design frame after a load. For its contents I collect the frame by itself and translate each item to a position in the layer's tables. That covers labels and measurements as well as points, and it avoids `ForEachEntry`, which would need the full definitions of line and polyline classes that this test otherwise has no use for.

The recomputation loop looks at `GetAtDest(0)` only. A rule with a second destination could leave that one in the wrong place, and only the final byte comparison would react. I walk all destinations by index and put the index into the message. The destination count is asserted first in this loop, so the walk cannot run past a shorter list. `Where` needs no change, as it already takes any object.

The constants' loop stays as it is; it already compares value and type for each constant. I also leave the final byte comparison in place, because it covers fields that these direct checks do not read. The new checks work beside it. The test now calls `KSource` and `KData` members in more places, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention what else is now covered.

All new expectations should hold with the program as it stands. The byte comparison already requires that references are written with equal indexes both times, and the record of a value holds its name, type, sign, text and value. The one assumption that still has to be confirmed by running the test is that names and texts pass through the file's character encoding without loss. The existing comparison of `GetSourceName` probably relies on the same conversion, so I consider that risk small.

@@ -1,5 +1,6 @@
 // Every rule of the rule library, in each of its forms, through the pattern
-// file and the chained factory a program installs.
+// file and the chained factory a program installs, together with what the
+// rules refer to: their objects, their values and the frame that lists them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,8 @@
 #include "core/model/registry/kchainnamespace.h"
 #include "core/model/registry/kglobaldata.h"
 #include "core/model/registry/ksystemvariable.h"
+#include "core/model/rules/ksource.h"
+#include "core/model/values/kdata.h"
 #include "core/testing/installed_factory.h"
 #include "pattern/file/kpnamespace.h"
 #include "pattern/model/kframe.h"
@@ -39,6 +42,82 @@
         return {{measure->GetData().GetValue()}, ""};
     }
     return {{}, "?"};
+}
+
+// What a rule refers to, as positions in its layer's tables: an item and the
+// one read back for it stand at the same position. -1 for no listed item.
+struct RuleLinks {
+    std::vector<int> dests;
+    std::vector<int> srcs;
+    std::vector<int> extraSrcs;
+    std::vector<int> datas;
+    std::vector<int> extraDatas;
+};
+
+RuleLinks LinksOf(const KSource& rule, const KReadData& tables) {
+    RuleLinks links;
+    for (int k = 0; k < rule.GetDestCount(); ++k) {
+        links.dests.push_back(tables.FindObject(rule.GetAtDest(k)));
+    }
+    for (int k = 0; k < rule.GetSrcCount(); ++k) {
+        links.srcs.push_back(tables.FindObject(rule.GetAtSrc(k)));
+    }
+    for (int k = 0; k < rule.GetExtraSrcCount(); ++k) {
+        links.extraSrcs.push_back(tables.FindObject(rule.GetAtExtraSrc(k)));
+    }
+    for (int k = 0; k < rule.GetDataCount(); ++k) {
+        links.datas.push_back(tables.FindData(rule.GetAtData(k)));
+    }
+    for (int k = 0; k < rule.GetExtraDataCount(); ++k) {
+        links.extraDatas.push_back(tables.FindData(rule.GetAtExtraData(k)));
+    }
+    return links;
+}
+
+void ExpectSameLinks(const RuleLinks& is, const RuleLinks& was) {
+    EXPECT_EQ(is.dests, was.dests);
+    EXPECT_EQ(is.srcs, was.srcs);
+    EXPECT_EQ(is.extraSrcs, was.extraSrcs);
+    EXPECT_EQ(is.datas, was.datas);
+    EXPECT_EQ(is.extraDatas, was.extraDatas);
+}
+
+// The objects and the values a frame lists, as positions in the same tables.
+std::pair<std::vector<int>, std::vector<int>> ListedIn(const KFrame& frame,
+                                                       const KReadData& tables) {
+    KReadData own;
+    frame.Collect(&own);
+    std::pair<std::vector<int>, std::vector<int>> listed;
+    for (int i = 0; i < own.GetObjectSize(); ++i) {
+        listed.first.push_back(tables.FindObject(own.GetAtObject(i)));
+    }
+    for (int i = 0; i < own.GetDataSize(); ++i) {
+        listed.second.push_back(tables.FindData(own.GetAtData(i)));
+    }
+    return listed;
+}
+
+// The same kinds of objects and the same values at the same positions.
+void ExpectSameItems(const KReadData& is, const KReadData& was) {
+    ASSERT_EQ(is.GetObjectSize(), was.GetObjectSize());
+    for (int i = 0; i < was.GetObjectSize(); ++i) {
+        EXPECT_EQ(is.GetAtObject(i)->GetObjectID(), was.GetAtObject(i)->GetObjectID())
+            << "object " << i;
+    }
+    ASSERT_EQ(is.GetDataSize(), was.GetDataSize());
+    for (int i = 0; i < was.GetDataSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "value " << i);
+        const KData* isValue = is.GetAtDataAs<KData>(i);
+        const KData* wasValue = was.GetAtDataAs<KData>(i);
+        ASSERT_EQ(isValue == nullptr, wasValue == nullptr);
+        if (wasValue) {
+            EXPECT_EQ(isValue->GetDataName(), wasValue->GetDataName());
+            EXPECT_EQ(isValue->GetDataType(), wasValue->GetDataType());
+            EXPECT_EQ(isValue->GetData(), wasValue->GetData());
+            EXPECT_EQ(isValue->GetSign(), wasValue->GetSign());
+            EXPECT_EQ(isValue->GetValue(), wasValue->GetValue());
+        }
+    }
 }
 
 // The library's drawing put into a layer: everything goes in through a
@@ -103,6 +182,8 @@
     ASSERT_EQ(after.GetSourceCount(), before.GetSourceCount());
     ASSERT_EQ(loaded.GetFrameCount(), 1);
     EXPECT_EQ(loaded.GetAtFrame(0)->GetPointCount(), original.GetAtFrame(0)->GetPointCount());
+    EXPECT_EQ(loaded.GetAtFrame(0)->GetName(), original.GetAtFrame(0)->GetName());
+    EXPECT_EQ(loaded.GetSelFrame(), loaded.GetAtFrame(0));
     // No rule was skipped: the loaded tables hold no empty place.
     KReadData collected;
     loaded.Collect(&collected);
@@ -110,6 +191,12 @@
     for (int i = 0; i < collected.GetSourceSize(); ++i) {
         ASSERT_NE(collected.GetAtSource(i), nullptr) << i;
     }
+    // The tables agree item by item, so positions in them can be compared.
+    KReadData expected;
+    original.Collect(&expected);
+    ExpectSameItems(collected, expected);
+    EXPECT_EQ(ListedIn(*loaded.GetAtFrame(0), collected),
+              ListedIn(*original.GetAtFrame(0), expected));
 
     for (int i = 0; i < before.GetSourceCount(); ++i) {
         const KSource& was = *before.GetAtSource(i);
@@ -123,6 +210,8 @@
         EXPECT_EQ(is->GetSrcCount(), was.GetSrcCount());
         EXPECT_EQ(is->GetExtraSrcCount(), was.GetExtraSrcCount());
         EXPECT_EQ(is->GetDataCount(), was.GetDataCount());
+        EXPECT_EQ(is->GetExtraDataCount(), was.GetExtraDataCount());
+        ExpectSameLinks(LinksOf(*is, collected), LinksOf(was, expected));
         ASSERT_EQ(is->GetConstDataCount(), was.GetConstDataCount());
         for (int k = 0; k < was.GetConstDataCount(); ++k) {
             EXPECT_EQ(is->GetAtConstData(k)->GetValue(), was.GetAtConstData(k)->GetValue());
@@ -134,8 +223,13 @@
     loaded.CreateAll(nullptr);
     for (int i = 0; i < before.GetSourceCount(); ++i) {
         const KSource& was = *before.GetAtSource(i);
-        EXPECT_EQ(Where(after.GetAtSource(i)->GetAtDest(0)), Where(was.GetAtDest(0)))
-            << i << " id " << was.GetSourceID() << " " << was.GetSourceName();
+        const KSource& is = *after.GetAtSource(i);
+        ASSERT_EQ(is.GetDestCount(), was.GetDestCount()) << i;
+        for (int k = 0; k < was.GetDestCount(); ++k) {
+            EXPECT_EQ(Where(is.GetAtDest(k)), Where(was.GetAtDest(k)))
+                << i << " id " << was.GetSourceID() << " " << was.GetSourceName()
+                << ", destination " << k;
+        }
     }
     EXPECT_EQ(Saved(loaded), bytes);
 }
